The sound bank tests for damaged and missing clip files check too little. With one broken clip, only a single neighbour's path is compared. With an empty assets folder, only clip counts are compared, so losing whole banks could go unnoticed. Both tests should confirm that intact clips keep their own name, file and length, and that missing ones leave named, silent clips in the right banks.

The loader's contract is that a refused clip leaves a silent clip in its place, so every other index still names its own sound. The broken-clip test checks the silent clip thoroughly: its name is crowd_auction, its path is empty and its length is zero. For the other clips it compares one thing, the path of GameplayLooped::Coin. The empty-folder test compares the clip count of each bank it receives and then the number of log entries with the sum of those counts.

Both leave room for real mistakes. Suppose the Coin clip comes back with the right path but a length of 0 after its neighbour is refused. Today the test passes, because only the path is read; with the wider check the length is compared with seconds[file] and the test fails. The empty-folder test has a worse hole, because its loop is bounded by banks.size(). If the loader returned no banks and logged nothing, the loop would not run, clips would stay 0, log.entries.size() would also be 0, and the test would pass. Comparing banks.size() with Expected().size() first makes that case fail at once. It also prevents Expected()[b] from being indexed past its end if there were too many banks.

In the broken-clip test I walk the whole Expected() table and skip the one entry whose File(file) equals broken. The alternative is to name a few more neighbours by hand, such as Spray, but that would still miss the other banks and would need extending with each new clip. The table already supplies the index, the file and, through seconds, the length, so a clip added there is covered without further work. The walk includes Coin, so the single path comparison it replaces is still made, now together with name and length.

In the empty-folder test I use the same table to check each bank's type and loop flag, and then each clip's name, empty path and zero length. The counts become ASSERT_EQ rather than EXPECT_EQ, since the clips are now indexed and a short vector must stop the test instead of being read out of range. The same applies to the counts in the broken-clip test. The sum in clips is still built as before, so the comparison with the log entries keeps its meaning.

The bank's type goes into a SCOPED_TRACE in the empty-folder test, and the path and length checks there print the file, so a failure points at one clip. In the broken-clip test the name and path comparisons already show the clip in their values, and the length check prints the file. Lengths of intact clips are compared with EXPECT_FLOAT_EQ, because they probably come from a division in the loader, while the silent length is compared exactly with 0.0f, as the broken-clip test already does. Only the tests change, and the new expectations follow from the behaviour that sound_banks.h promises.

@@ -137,17 +137,40 @@
         EXPECT_EQ(standIn.name, "crowd_auction");
         EXPECT_TRUE(standIn.path.empty());
         EXPECT_EQ(standIn.length, 0.0f);
-        EXPECT_EQ(looped[I(GameplayLooped::Coin)]->path, File("gameplay_looped/coin").string());
+        // Every other clip, in this bank and in the others, still has its own file and length.
+        ASSERT_EQ(banks.size(), Expected().size());
+        for (size_t b = 0; b < banks.size(); ++b) {
+            ASSERT_EQ(banks[b].clips.size(), Expected()[b].clips.size());
+            for (const auto& [index, file] : Expected()[b].clips) {
+                if (File(file) == broken) continue;
+                const AudioClip& clip = *banks[b].clips[static_cast<size_t>(index)];
+                EXPECT_EQ(clip.name, Stem(file));
+                EXPECT_EQ(clip.path, File(file).string());
+                EXPECT_FLOAT_EQ(clip.length, seconds[file]) << file;
+            }
+        }
     }
 }
 
 TEST_F(SoundBanksTest, AnEmptyAssetsFolderStillGivesEveryBankItsPlaces) {
     TempDir empty;
     const std::vector<SoundBankSetup> banks = StandardSoundBanks(empty.path());
+    // Without this check an empty list of banks would pass, as the loop would compare nothing.
+    ASSERT_EQ(banks.size(), Expected().size());
     size_t clips = 0;
     for (size_t b = 0; b < banks.size(); ++b) {
-        EXPECT_EQ(banks[b].clips.size(), Expected()[b].clips.size());
+        const ExpectedBank& expected = Expected()[b];
+        SCOPED_TRACE(ToString(expected.type));
+        EXPECT_EQ(banks[b].type, expected.type);
+        EXPECT_EQ(banks[b].loop, expected.loop);
+        ASSERT_EQ(banks[b].clips.size(), expected.clips.size());
         clips += banks[b].clips.size();
+        for (const auto& [index, file] : expected.clips) {
+            const AudioClip& standIn = *banks[b].clips[static_cast<size_t>(index)];
+            EXPECT_EQ(standIn.name, Stem(file));
+            EXPECT_TRUE(standIn.path.empty()) << file;
+            EXPECT_EQ(standIn.length, 0.0f) << file;
+        }
     }
     // One entry per clip, 14 in all, as none of the files exists.
     EXPECT_EQ(log.entries.size(), clips);
